A new context always starts at 127.0.0.1 port 8888, so a program that never calls the host and port setters cannot reach a service elsewhere without being rebuilt. Let the environment variable VELMORA_ENDPOINT choose where new contexts start. It should accept a host, a host with a port, a port alone after a colon, and an IPv6 address in square brackets. A part left out keeps its default. A malformed value should leave both defaults in place, never half of one. Explicit setter calls must still win, and nothing should change when the variable is unset.

client_context_init writes the address of a context from two constants: host becomes a new std::string of default_host, and port becomes default_port, which is 8888. Nothing outside the program has a say in that. The only way to another service is a call to client_context_set_host and client_context_set_port after the context exists.

That is fine for a program that has its own options, but awkward for a small one that just creates a context and sends requests. Pointing such a program at a service on another machine or port means changing its source. The address depends on where the program runs, so an environment variable suits it well, and client_context_init is the place where the starting values are decided.

I choose one variable, VELMORA_ENDPOINT, over a separate one for the host and one for the port. Host and port describe a single destination. With two variables, a mistake in one can be combined with a good value in the other, and the context then points at a mixture that nobody asked for. With one text I can accept or refuse the whole value at once.

Another option is to let client_context_set_host understand a host with a port. I reject it because that setter copies its text as given, and a caller who passes a host and then a port relies on the two staying independent. Changing how it reads its argument would alter existing calls. Reading the variable only in client_context_init leaves both setters as they are.

The order of events also settles precedence without extra state. The variable is read while the context is being filled, and a setter can only run sensibly after that, so the setter overwrites the value. The request tool calls both setters with its own options, so wherever it does so its options still decide. I add a short comment at each setter to record this, since the rule is not obvious from their bodies.

The parser has to find the colon that separates the port. I take the last colon, and it counts as a separator only when no closing bracket follows it. For "[::1]" the last colon is at index 2 and the bracket at index 4, so the text has no port and the port stays 8888. For "[::1]:9000" the last colon comes after the bracket, so the host is "[::1]" and the port is 9000.

A bare "::1" is ambiguous, because the final 1 could be a port or part of the address. The split gives port 1 and host ":", and the host check then refuses a colon outside brackets. Both defaults stay. I prefer this to guessing, because a URL needs the brackets anyway and the accepted form is easy to state.

For the port I read digits by hand instead of calling strtol. strtol skips leading blanks, accepts a sign and stops quietly at the first other character, so I would need several checks around it. The loop refuses any character that is not a digit and stops as soon as the value passes 65535, so a long run of digits cannot overflow the int. A zero or an empty port text ends with value 0 and is refused too.

The host check exists because the text ends up between "http://" and the port in a URL. A slash, question mark or hash there would move the port into some other part of the URL, and an at sign or blank does not belong in a host. The likeliest mistake is pasting a whole URL: "http://example:9000" splits into port 9000 and host "http://example", and the slash causes the refusal. I do not try to validate names any further; whether a name resolves is for the transfer to find out.

Take "example:9000" as an ordinary input. Today the context starts with host "127.0.0.1" and port 8888 whatever the environment holds. With the new code it starts with host "example" and port 9000. With ":9000" the host part is empty, so the host stays "127.0.0.1" and the port becomes 9000, which helps when a local service listens on another port.

Now take "example:70000". The port loop passes 65535 on the fifth digit and refuses it, so the result is a fresh Endpoint holding "127.0.0.1" and 8888; "example" is not kept with port 8888. The fallback is silent because client_context_init returns void and has no way to report an error. An empty variable needs no special case: it has no colon and no host, so it yields the defaults, the same as an unset one.

The variable is read at each initialisation instead of being remembered for the process. A program can therefore set it before creating a context and see the effect, and I add no global state. The cost is a getenv call and a few short strings, which is small beside a request. Concurrent getenv calls are safe together, but a program that changes its environment on one thread while another creates contexts has a race, so the variable should be set before such threads start.

Other starting values stay out of this. The user, password and token remain null and verbose remains 0, because none of them says where the service is. The comment at the top of the source has to mention the variable, and so does the one above client_context_init. The public header describes the starting host and port as fixed; that remains right while the variable is unset, and it would deserve a sentence of its own later.

A test should pin the unset and empty cases to "127.0.0.1" and 8888, then cover "example", "example:9000", ":9000", "[::1]" and "[::1]:9000". The refused group should include "example:", "example:0", "example:70000", "::1" and "http://example:9000", checking host and port together so that a half-applied value fails. One more case should set the variable, create a context, call both setters and expect their values. Each case has to restore the variable, because existing checks of the defaults probably assume that it is absent.

@@ -4,7 +4,9 @@
  * heap std::string pointers where null means absent; replace_text swaps them and
  * client_context_clean deletes them. client_context_new allocates zeroed memory and runs
  * client_context_init, which starts libcurl's global state once per process under a mutex and
- * loads the auth key from /etc/local_auth.key, else "NO KEY". Setting a password drops the stored
+ * loads the auth key from /etc/local_auth.key, else "NO KEY". The host and port of a new context
+ * come from the environment variable VELMORA_ENDPOINT when it is well formed, else they are
+ * 127.0.0.1 and 8888; the setters replace either. Setting a password drops the stored
  * SHA-1, and setting a hash drops the password, so at most one of them is held.
  */
 #include "transport_internal.h"
@@ -34,6 +36,9 @@
 
 const char default_host[] = "127.0.0.1";
 const int default_port = 8888;
+const int max_port = 65535;
+/* Where new contexts start: "host", "host:port", ":port" or "[ipv6]:port". */
+const char endpoint_variable[] = "VELMORA_ENDPOINT";
 const char no_key[] = "NO KEY";
 
 /*
@@ -53,6 +58,73 @@
 
 void drop_password_sha1(client_context_s *context) {
   safe_free(reinterpret_cast<void **>(&context->password_sha1));
+}
+
+/* The address a new context starts with. */
+struct Endpoint {
+  std::string host = default_host;
+  int port = default_port;
+};
+
+/*
+ * Reads the whole of `text` as a decimal port from 1 to max_port. An empty
+ * text, a sign or a blank is refused, and `port` is then unchanged.
+ */
+bool parse_port(const std::string &text, int &port) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + (digit - '0');
+    // Refusing here also keeps a long run of digits from overflowing the int.
+    if (value > max_port)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  port = value;
+  return true;
+}
+
+/*
+ * Whether a non-empty `host` can stand between "http://" and ":port" in a
+ * URL. Names are not checked further: the transfer reports an unknown one.
+ */
+bool is_url_host(const std::string &host) {
+  if (host.find_first_of("/?#@ \t\r\n") != std::string::npos)
+    return false;
+  // Colons are allowed only inside the brackets of an IPv6 address.
+  if (host.front() == '[')
+    return host.size() > 2 && host.find(']') == host.size() - 1;
+  return host.find_first_of(":[]") == std::string::npos;
+}
+
+/*
+ * Splits `text` into host and port. A part left out keeps its default; a
+ * malformed text gives both defaults, never one part of it.
+ */
+Endpoint parse_endpoint(const std::string &text) {
+  Endpoint endpoint;
+  // A colon before the closing bracket belongs to an IPv6 address and does not start a port.
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.rfind(':');
+  const bool has_port = colon != std::string::npos &&
+                        (bracket == std::string::npos || colon > bracket);
+  if (has_port && !parse_port(text.substr(colon + 1), endpoint.port))
+    return Endpoint();
+  const std::string host = has_port ? text.substr(0, colon) : text;
+  if (!host.empty()) {
+    if (!is_url_host(host))
+      return Endpoint();
+    endpoint.host = host;
+  }
+  return endpoint;
+}
+
+/* An unset variable counts as an empty one: both give the defaults. */
+Endpoint initial_endpoint() {
+  const char *text = getenv(endpoint_variable);
+  return parse_endpoint(text == nullptr ? "" : text);
 }
 
 void initialize_curl_once() {
@@ -106,7 +178,8 @@
 }
 
 // libcurl is started even for a null context. Each field is assigned without being freed first, so
-// this expects fresh memory.
+// this expects fresh memory. VELMORA_ENDPOINT is read again for each context, so a change to it
+// applies to the contexts initialised afterwards and leaves existing ones alone.
 void client_context_init(client_context_s *context) {
   initialize_curl_once();
   if (context == nullptr)
@@ -115,8 +188,9 @@
   context->user = nullptr;
   context->password = nullptr;
   context->password_sha1 = nullptr;
-  context->host = new std::string(default_host);
-  context->port = default_port;
+  const Endpoint endpoint = initial_endpoint();
+  context->host = new std::string(endpoint.host);
+  context->port = endpoint.port;
   context->token = nullptr;
   context->auth_key = nullptr;
   context->verbose = 0;
@@ -196,12 +270,15 @@
   return 0;
 }
 
+// Replaces the starting host, also one that came from VELMORA_ENDPOINT. The text is taken as given:
+// a port inside it is not split off.
 int client_context_set_host(client_context_s *context, const char *host) {
   if (context != nullptr)
     replace_text(context->host, host == nullptr ? "" : host, false);
   return 0;
 }
 
+// Replaces the starting port, also one that came from VELMORA_ENDPOINT, without a range check.
 int client_context_set_port(client_context_s *context, int port) {
   if (context != nullptr)
     context->port = port;
